In the judging code, `buildRepairedStoredFile` holds two separate repair procedures in one body, one for a gzip file and one for an uncompressed map. Each calls the repair, tests its result and converts the size in its own way. The rule for taking a file's leading bytes when the file may be shorter is also written out again at several tests, twice for the same ten bytes in `judgeStoredFile`. Make the two repairs easy to read and check apart, and state the shared steps once. Findings, repaired files and memory use must stay as they are.

`buildRepairedStoredFile` returns early unless the finding is `Finding::Bugged`, and then it does one of two rather different jobs. For any form other than `StorageForm::Uncompressed` it takes the decompressed image out of the judgement, repairs it where it lies and compresses the result. For an uncompressed map it leaves the file alone, allocates a second buffer and writes the repaired image there. The first job is nested in an `if`, while the second is simply the remainder of the function, so a reader has to work out that the long tail belongs to one form only.

Under that difference sits a common core. Both jobs call `repairMap` with an image, the section start and an output span, both give up when the result is empty, and both cast the returned `std::int64_t` to `std::size_t` before using it as a length. The gzip job reaches `repairMap` through `repairInPlace`, a wrapper that only passes the same span twice, whereas the other job calls it directly. The wrapper therefore hides the one interesting argument without removing any of the repeated steps.

The second repetition is smaller but occurs more often. `std::span::first` has a precondition that the count does not exceed the size, so every place that wants a file's leading bytes clamps the count with `std::min`. `beginsWithVersionWord` does it for 4 bytes, `beginsLikeLfsPointer` does it through `compared`, and `judgeStoredFile` does it twice for `GzipHeaderTemplate.size()`. The last two must agree, because the screening and the pointer test are meant to look at the same head, yet nothing in the code says that they are one value.

For the leading bytes I want one small helper, `atMostFirst`, which returns the first `count` bytes or all of them when there are fewer. `beginsWithVersionWord` and `beginsLikeLfsPointer` then ask for the length they need, and `judgeStoredFile` computes `head` once and hands it both to `screenStoredFile` and to the pointer test. The clamp on the tail appears only once, for `kClaimedSizeLength`, so a matching helper for trailing bytes would have a single user. I leave that expression inline.

`beginsLikeLfsPointer` gets simpler as a result. Today it builds the end iterator by adding `compared`, cast to `std::ptrdiff_t`, to `bytes.begin()`. With a clamped span the range is just `start.begin()` to `start.end()`, and the cast disappears. The test `compared > 0` becomes `!start.empty()`, which is the same condition, since `kLfsPointerStart` is not empty and the span is therefore empty exactly when the input is.

For the repair I replace `repairInPlace` with `repairInto`, which takes the image, the section start and the output, and returns the part of the output that the repaired image fills. Returning a span instead of a number puts the cast in one place, and it ties the length to the buffer it measures. The gzip job can pass that span straight to `compressMapFile`, and the uncompressed job takes its `size()`. On top of it I put each job in its own function, so that `buildRepairedStoredFile` keeps the guard on the finding and then only chooses between the two.

I considered going further and running both forms through a single procedure that always repairs into a fresh buffer. That would be shorter, but it would hold a second copy of every decompressed image, and `judge.h` states that such an image is repaired where it lies because a copy of a large map would double it. The opposite, repairing the uncompressed file in place, is worse: the judgement must keep the file's bytes exactly as judged, since a rewrite compares the file on disk with them. The two buffer policies are deliberate, so they stay separate.

The signatures can show this difference. The gzip function needs a `Judgement&`, because it moves `decompressed` out with `std::exchange`, while the uncompressed one can take a `const Judgement&`, so the compiler then enforces that the judged file is not replaced there. `buildRepairedStoredFile` itself keeps its non-const parameter and its return type, so the command line, the scan, the page and the fuzz target `fuzz_stored_file.cpp` go on calling it as they do.

Take an image of 100,000 bytes for which `repairMap` returns 99,000. In the present gzip branch, `repairedSize` holds 99,000, and `image.view().first(99000)` goes to `compressMapFile`. With `repairInto`, the output span is the image's own bytes, `out.first(99000)` comes back, and `compressMapFile` receives the same pointer and length. For an uncompressed map with the same numbers, a 100,000-byte buffer is allocated and `repaired.size` becomes 99,000 both before and after.

Short files are the edge case for the leading bytes. For a file of 3 bytes, both expressions in `judgeStoredFile` yield a 3-byte span today, and `head` is that same 3-byte span afterwards. For a file of 5,000 bytes, both yield 10 bytes, and so does `head`. An empty file gives an empty span, for which `beginsLikeLfsPointer` returns false in either version, whereas the two bytes `ve` still count as agreeing with the pointer's first line as far as they go.

Failure paths also have to stay put. When the image cannot be repaired, `repairInto` returns nothing and both functions return `std::nullopt`; when the second buffer cannot be allocated, the uncompressed function returns before it calls the repair. The lifetime of the returned span deserves care: in the gzip function it points into `image`, a local that lives until `compressMapFile` has returned, and in the uncompressed function only its length outlasts the call. A gzip judgement still loses its image even if compression fails, because the exchange comes first.

No declaration in the header changes, and its comments remain true. Since behaviour is meant to be identical, the existing checks on screening, judging and repairing are the right safety net. Where they do not already do so, tests should pin down that an uncompressed judgement still holds its file bytes unchanged after the repair is built, that a gzip judgement has an empty `decompressed` afterwards, and that files of 0, 3 and 10 bytes get the findings they get now.

@@ -23,8 +23,13 @@
     return Finding::Damaged;
 }
 
+// The first `count` of `bytes`, or all of them when there are fewer.
+[[nodiscard]] std::span<const std::uint8_t> atMostFirst(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
 [[nodiscard]] bool beginsWithVersionWord(std::span<const std::uint8_t> bytes) {
-    return beginsWithMapVersion(bytes.first(std::min<std::size_t>(bytes.size(), 4)));
+    return beginsWithMapVersion(atMostFirst(bytes, 4));
 }
 
 // Git LFS keeps a pointer text in the repository where each tracked file
@@ -37,11 +42,10 @@
 // Whether `bytes`, the first of a file, agree with the pointer's first line
 // as far as they go.
 [[nodiscard]] bool beginsLikeLfsPointer(std::span<const std::uint8_t> bytes) {
-    const std::size_t compared = std::min(bytes.size(), kLfsPointerStart.size());
-    return compared > 0 && std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
-                                      kLfsPointerStart.begin(), [](std::uint8_t byte, char c) {
-                                          return byte == static_cast<unsigned char>(c);
-                                      });
+    const std::span<const std::uint8_t> start = atMostFirst(bytes, kLfsPointerStart.size());
+    return !start.empty() &&
+           std::equal(start.begin(), start.end(), kLfsPointerStart.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<unsigned char>(c); });
 }
 
 // Judges the map image as the game reads it, out of whatever file held it.
@@ -76,9 +80,44 @@
     judgeImage(judgement);
 }
 
-// The repair is made in the image itself, at most as long as it was.
-[[nodiscard]] std::optional<std::int64_t> repairInPlace(std::span<std::uint8_t> image, std::int64_t sectionStart) {
-    return repairMap(image, sectionStart, image);
+// Writes the repaired image to `out`, which may be the image's own bytes, and
+// returns the part of `out` that it fills, at most as long as the image.
+[[nodiscard]] std::optional<std::span<const std::uint8_t>> repairInto(std::span<const std::uint8_t> image,
+                                                                      std::int64_t sectionStart,
+                                                                      std::span<std::uint8_t> out) {
+    const std::optional<std::int64_t> size = repairMap(image, sectionStart, out);
+    if (!size) {
+        return std::nullopt;
+    }
+    return out.first(static_cast<std::size_t>(*size));
+}
+
+[[nodiscard]] std::optional<FileBytes> repairedGzipFile(Judgement& bugged) {
+    // The image is taken: once it holds the repair, it is no longer
+    // the map that was judged.
+    const MapImage image = std::exchange(bugged.decompressed, {});
+    const auto repaired = repairInto(image.view(), *bugged.sectionStart, {image.bytes.get(), image.size});
+    if (!repaired) {
+        return std::nullopt;
+    }
+    return compressMapFile(*repaired);
+}
+
+[[nodiscard]] std::optional<FileBytes> repairedUncompressedFile(const Judgement& bugged) {
+    // The file is the image, and stays what was judged: the repair goes into
+    // a buffer of its own, at most as long.
+    const std::span<const std::uint8_t> file = bugged.file.view();
+    FileBytes repaired;
+    repaired.bytes = allocateBytes(file.size());
+    if (repaired.bytes == nullptr) {
+        return std::nullopt;
+    }
+    const auto image = repairInto(file, *bugged.sectionStart, {repaired.bytes.get(), file.size()});
+    if (!image) {
+        return std::nullopt;
+    }
+    repaired.size = image->size();
+    return repaired;
 }
 
 }  // namespace
@@ -114,14 +153,15 @@
     Judgement judgement;
     judgement.file = std::move(file);
     const std::span<const std::uint8_t> bytes = judgement.file.view();
-    const Screening screened = screenStoredFile(bytes.first(std::min(bytes.size(), GzipHeaderTemplate.size())),
-                                                bytes.last(std::min(bytes.size(), kClaimedSizeLength)), bytes.size());
+    const std::span<const std::uint8_t> head = atMostFirst(bytes, GzipHeaderTemplate.size());
+    const Screening screened =
+        screenStoredFile(head, bytes.last(std::min(bytes.size(), kClaimedSizeLength)), bytes.size());
     judgement.form = screened.form;
     if (screened.refused) {
         judgement.finding = *screened.refused;
         return judgement;
     }
-    if (beginsLikeLfsPointer(bytes.first(std::min(bytes.size(), GzipHeaderTemplate.size())))) {
+    if (beginsLikeLfsPointer(head)) {
         judgement.finding = bytes.size() >= kLfsPointerStart.size() && beginsLikeLfsPointer(bytes)
                                 ? Finding::LfsPointer
                                 : Finding::NotGzip;
@@ -144,30 +184,7 @@
     if (bugged.finding != Finding::Bugged) {
         return std::nullopt;
     }
-    if (bugged.form != StorageForm::Uncompressed) {
-        // The image is taken: once it holds the repair, it is no longer
-        // the map that was judged.
-        const MapImage image = std::exchange(bugged.decompressed, {});
-        const std::optional<std::int64_t> repairedSize = repairInPlace({image.bytes.get(), image.size}, *bugged.sectionStart);
-        if (!repairedSize) {
-            return std::nullopt;
-        }
-        return compressMapFile(image.view().first(static_cast<std::size_t>(*repairedSize)));
-    }
-    // The file is the image, and stays what was judged: the repair goes into
-    // a buffer of its own, at most as long.
-    const std::span<const std::uint8_t> file = bugged.file.view();
-    FileBytes repaired;
-    repaired.bytes = allocateBytes(file.size());
-    if (repaired.bytes == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> size = repairMap(file, *bugged.sectionStart, {repaired.bytes.get(), file.size()});
-    if (!size) {
-        return std::nullopt;
-    }
-    repaired.size = static_cast<std::size_t>(*size);
-    return repaired;
+    return bugged.form == StorageForm::Uncompressed ? repairedUncompressedFile(bugged) : repairedGzipFile(bugged);
 }
 
 }  // namespace mapscripts
